The monkey treats resident memory it cannot read as 0. If the start-up reading is missing, later memory is measured against 0 and the run can fail for no reason. If a later reading is missing, the check passes without having checked anything.

When there is no start-up figure, the resident bound should be left unchecked and the final report should say so. When a figure was there at start-up and a later check cannot read it, the run should stop as failed, with the reason. The progress line should stop printing "0 MB" for memory that was not measured, including the heap in builds that do not count it.

StatusKb reads one kB field of /proc/self/status and returns a plain long. If the file does not open, or no line starts with the field, it returns 0. A field whose first word is not a number also becomes 0, because toLong is called without asking whether the conversion worked. HeapKb does the same in a build without AddressSanitizer, where nothing counts the heap. In both functions 0 stands for "no reading", but the callers treat it as a measured amount.

The comment above StatusKb argues that this is harmless: without /proc the baseline and the current value are both 0, so the resident bound never trips. That holds only when every reading fails. The baseline is taken once in Run, and the current value is read again in every MemoryWithinBound call, so one can be missing while the other is present. Even when both are missing, a bound that cannot trip gives a run that looks checked and was not.

Take the figures from the comment in MemoryWithinBound, a 200 MB baseline and a 300 MB bound. Suppose the start-up reading works and a later one fails. The present code passes 0 as the current value, so the growth is minus 200 MB and the check passes. The real figure could be 520 MB, which that comment gives as a failure, and nobody would know. With the change, the same call sets memoryFailure_ to a message that resident memory can no longer be read, together with the event number, and returns false.

Now suppose the baseline reading fails and a later one gives 310 MB. The present code sees growth of 310 MB over 0, which is above 300 MB, and reports a failure. Against the true 200 MB start the growth is only 110 MB. With the change, baselineRssKb_ is 0, the resident comparison is skipped, and the report notes that the bound was not checked.

The absence has to be visible in the type, so StatusKb and HeapKb return std::optional<long>. StatusKb gives no value when the file does not open, when the field is absent, or when its first word is not a positive number. HeapKb gives no value when the sanitizer is not built in. I could keep the plain long and compare it with 0 at each use, but that is the convention the callers already overlook. An optional makes each of them decide what a missing reading means.

The baselines and peaks are declared as long in the class, and I want to leave the class declaration alone. So baselineRssKb_ stores value_or(0), and 0 there means that there was no start-up reading. This is unambiguous because a running program always has some resident memory, and StatusKb now rejects 0 and negative values. A run with working readings therefore always has a positive baseline. I state this in the comments on StatusKb and on the baseline, since the later test for baselineRssKb_ > 0 depends on it.

The two missing cases deserve different outcomes. Without a start-up reading, the machine probably has no /proc at all, and failing there would make the monkey useless on such a system. The run should go on looking for crashes and hangs and admit that the resident bound was not applied. A reading that worked at start-up and then fails is different, because the machine can supply it and something changed during the run. One plausible cause is that the program has used up its file descriptors, which is a kind of leak the monkey should not hide. Stopping with a failure is the honest result.

I considered taking the first later reading as a late baseline when the start-up one is missing. That would count any growth up to that moment as part of the start, so the bound would be looser without saying so. I also considered skipping a failed later reading and printing a note. The check runs every 250 events, so a permanent loss would repeat the note many times and the run could still end as a success. Neither fits a check whose purpose is to be trusted.

Run stops its loop when MemoryWithinBound returns false, and memoryFailure_ holds the reason, so the new failure needs no extra path. It probably ends in the same failing exit status as a passed bound, which main hands back from Run. A memoryFailure_ that already has text is not replaced by the message about the lost reading, because a bound that really was passed is the more useful thing to read. The peaks take value_or(0) inside std::max, so a missing reading leaves them as they were.

The heap check keeps its meaning. It now asks whether heap holds a value instead of testing Options::kHeapCounted, and both depend on the same sanitizer macro. If resident memory has no baseline under the sanitizer, the heap is still compared with its own bound. The message about the resident bound therefore speaks only of resident memory and does not claim that memory went unchecked altogether.

The printed figures need the same care. The progress line prints both numbers with %ld, so an ordinary build shows "heap 0 MB", which reads like a measurement. A small formatting function turns a reading into "123 MB" or "not measured", and the progress line uses it for both figures. In the report, the resident line stays word for word when there is a baseline and is replaced by a note when there is none. VmHWM contributes to the peak only when it can be read.

A test should pin down three cases. With readings throughout, the resident line and the bound behave as they do now. With no start-up reading, the resident bound never fails the run and the report carries the note. With a start-up reading followed by a failed one, the run stops and names the event. The last two need a machine or sandbox where /proc/self/status is unavailable or becomes so, because StatusKb has a fixed path. An ordinary build should also show "heap not measured" in its progress line.

@@ -54,6 +54,7 @@
 #endif
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,27 +70,38 @@
     "menus (popups)"};
 
 // Parses a kB field of /proc/self/status: for "VmRSS:   123456 kB" it drops the field name, trims,
-// and takes the first word, 123456. Without /proc, or without the field, it gives 0, so baseline
-// and current values are both 0 and the resident bound never trips.
-long StatusKb(const char* field) {
+// and takes the first word, 123456. Without /proc, without the field, or with anything but a
+// positive number in it, there is no reading. A running program always has some resident memory,
+// so where a plain number is kept, 0 is free to mean that there was no reading.
+std::optional<long> StatusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ')[0].toLong();
-    }
-    return 0;
-}
-
-// The bytes the program holds on the heap; under AddressSanitizer its own
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const long kb = line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ')[0].toLong(&ok);
+        if (!ok || kb <= 0) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// The memory the program holds on the heap, in kB; under AddressSanitizer its own
 // count, without the freed memory it keeps in quarantine.
-long HeapKb() {
+std::optional<long> HeapKb() {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer counts bytes; dividing by 1024 gives kB, like the /proc fields.
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    // Without AddressSanitizer there is no heap count, so the heap peak and baseline stay 0.
-    return 0;
+    // Without AddressSanitizer nothing counts the heap.
+    return std::nullopt;
 #endif
+}
+
+// A reading as the progress line shows it, so that a missing one does not look like 0 MB.
+QByteArray MegabytesText(const std::optional<long>& kb) {
+    if (!kb) return QByteArrayLiteral("not measured");
+    return QByteArray::number(static_cast<qlonglong>(*kb / 1024)) + " MB";
 }
 
 // Each byte is the low 8 bits of one draw, so every call advances the shared generator and the
@@ -283,8 +295,9 @@
     // Idling before the baseline is taken lets start-up allocations count as the baseline, not as
     // growth.
     Idle(50);
-    baselineRssKb_ = StatusKb("VmRSS:");
-    baselineHeapKb_ = HeapKb();
+    // A resident baseline of 0 means that there was no reading to start from.
+    baselineRssKb_ = StatusKb("VmRSS:").value_or(0);
+    baselineHeapKb_ = HeapKb().value_or(0);
     for (event_ = 0; event_ < options_.Events; ++event_) {
         watchdog_.Beat(event_, action_);
         Act();
@@ -299,8 +312,9 @@
         // the reason.
         if (event_ % 250 == 0 && !MemoryWithinBound()) break;
         if (event_ > 0 && event_ % 10000 == 0) {
-            std::printf("monkey: %lld events, resident memory %ld MB, heap %ld MB, errors reported %lld\n", event_,
-                        StatusKb("VmRSS:") / 1024, HeapKb() / 1024, errors_.Count);
+            std::printf("monkey: %lld events, resident memory %s, heap %s, errors reported %lld\n", event_,
+                        MegabytesText(StatusKb("VmRSS:")).constData(), MegabytesText(HeapKb()).constData(),
+                        errors_.Count);
             std::fflush(stdout);
         }
     }
@@ -439,11 +453,12 @@
 }
 
 bool Monkey::MemoryWithinBound() {
-    const long rss = StatusKb("VmRSS:");
-    const long heap = HeapKb();
-    // Peaks are kept at every check, not only when a bound is passed.
-    peakRssKb_ = std::max(peakRssKb_, rss);
-    peakHeapKb_ = std::max(peakHeapKb_, heap);
+    const std::optional<long> rss = StatusKb("VmRSS:");
+    const std::optional<long> heap = HeapKb();
+    // Peaks are kept at every check, not only when a bound is passed; a missing reading leaves
+    // them as they are.
+    peakRssKb_ = std::max(peakRssKb_, rss.value_or(0));
+    peakHeapKb_ = std::max(peakHeapKb_, heap.value_or(0));
     const auto over = [this](const char* what, long now, long start, long boundMb) {
         // Growth over the baseline is compared with the bound in kB: with a 200 MB baseline and a
         // 300 MB bound, 520 MB gives growth of 320 MB and fails.
@@ -456,10 +471,21 @@
                              .arg(event_);
         return true;
     };
-    if (over("resident memory", rss, baselineRssKb_, options_.RssBoundMb)) return false;
-    // Resident memory is checked first; the heap only when the build counts it, since otherwise
-    // both values are 0.
-    return !(Options::kHeapCounted && over("heap", heap, baselineHeapKb_, options_.HeapBoundMb));
+    // Resident memory is checked first. Without a baseline there is no growth to compare with the
+    // bound, and Report says that it was not checked.
+    if (baselineRssKb_ > 0) {
+        if (!rss) {
+            // It could be read at start-up, so losing it is a fault of the run (file descriptors
+            // used up, for one), not of the system. A bound passed earlier stays the reason.
+            if (memoryFailure_.isEmpty()) {
+                memoryFailure_ = QStringLiteral("resident memory can no longer be read (event %1)").arg(event_);
+            }
+            return false;
+        }
+        if (over("resident memory", *rss, baselineRssKb_, options_.RssBoundMb)) return false;
+    }
+    // The heap has a reading only when the build counts it.
+    return !(heap && over("heap", *heap, baselineHeapKb_, options_.HeapBoundMb));
 }
 
 void Monkey::Report(double seconds) const {
@@ -485,8 +511,13 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(common.size(), 12); ++k) {
         std::printf("  %6lld  %s\n", common[k].first, qUtf8Printable(common[k].second));
     }
-    std::printf("monkey: resident memory after start-up %ld MB, peak %ld MB, bound +%ld MB\n", baselineRssKb_ / 1024,
-                std::max(peakRssKb_, StatusKb("VmHWM:")) / 1024, options_.RssBoundMb);
+    if (baselineRssKb_ > 0) {
+        std::printf("monkey: resident memory after start-up %ld MB, peak %ld MB, bound +%ld MB\n",
+                    baselineRssKb_ / 1024, std::max(peakRssKb_, StatusKb("VmHWM:").value_or(0)) / 1024,
+                    options_.RssBoundMb);
+    } else {
+        std::printf("monkey: note: resident memory could not be read after start-up, so its bound was not checked\n");
+    }
     if (Options::kHeapCounted) {
         std::printf("monkey: heap after start-up %ld MB, peak %ld MB, bound +%ld MB\n", baselineHeapKb_ / 1024,
                     peakHeapKb_ / 1024, options_.HeapBoundMb);
